The mouse tests miss much of what windowless controls are promised. There is no case for entering and leaving a control, a second button pressed while the first is down, a capture ended by a plain `ReleaseCapture`, cancel mode reaching a control that was not pressed, a release exactly at a control's edge, or a windowless control inside a windowed child. The existing cases also spell out the held-button flags by hand in every mouse message, which makes multi-button sequences easy to get wrong. Please cover these behaviours, keep every present check, and make mouse sequences simple to write.

The two mouse tests drive a `Probe` with raw `SendMessageW` calls and compare its `log`. Each call names the message, the `MK_` flags and a packed point. That works for one button, because the flags are either that button's own flag or zero, but the writer has to keep them right by hand.

The probe also hears less than a windowless control can. It records presses, releases, moves, clicks, `CaptureLost` and `CancelMode`, but it overrides neither `MouseEnter` nor `MouseLeave`. A hover that never ends, or one that starts twice, therefore passes unnoticed, although a skinned control's mouse-over look probably depends on exactly that pair.

The capture checks have a similar gap. The contract in the controls header says that a press holds the mouse until the last button is released, and that a plain `ReleaseCapture` counts as a loss to the holder. The present cases only ever hold one button at a time, and the only loss they provoke is another window calling `SetCapture`.

A two-button sequence is where the hand-written flags matter. When the left button goes up while the middle one is still down, the system puts `MK_MBUTTON` in `wParam`. A test that passes zero there tells the window that no button is left, and the capture may rightly end. The test would then describe a sequence that no real mouse produces.

So I want a small `TestMouse` that is bound to one window and remembers which buttons are down. `Down` sets the button's flag before it sends, and `Up` clears the flag before it sends, which matches the system's own messages. I considered just adding more `SendMessageW` calls with the right flags, but every new sequence would repeat the same bookkeeping, and a mistake in it would look like a routing fault. I also leave `SendInput` alone, because it depends on the real pointer and on which window is in front.

The existing cases move to this helper without a change in what they send. For example, the press at (15, 15) followed by a move to (150, 80) still sends `WM_MOUSEMOVE` with `MK_LBUTTON`, and the release still sends zero. The expected text `downL(5,5);move(140,70);upL(140,70);` stays as it is. The double click needs its own method, because its second press arrives as `WM_LBUTTONDBLCLK` rather than as a plain button-down message.

Hover goes into a separate string on the probe instead of into `log`. If enter and leave went into `log`, sequences such as the one above would probably gain entries from the hover logic, and the present expectations would have to change. With a separate `hover` string the old comparisons keep their exact meaning, and the new case can look at both.

The hover case uses two probes side by side, at x 10 to 50 and x 60 to 100. A move to (15, 16) gives the first probe `enter;`, and a second move inside it must not add another. A move to (65, 16) completes the first probe's `enter;leave;` and gives the second one `enter;`. A move to the bare form ends that hover, and `WM_MOUSELEAVE` must end a hover when the pointer leaves the whole window. I compare each probe separately, so the case does not fix the order of one control's leave and the other's enter, which the contract does not state.

For the click edge, the default `ClickOnReleaseAt` accepts x and y from zero up to, but not including, the width and height. The probe is 40 by 40 at (10, 10), so a release at form point (49, 49) arrives as (39, 39) and clicks, while (50, 49) arrives as (40, 39) and does not. The present cases release either well inside or far away at (150, 80) or (190, 90), so an off-by-one in either bound would pass them. I check both sides in both directions, including (9, 10), which arrives as (-1, 0). A press on a neighbouring probe released over this one must give this one nothing at all, because the neighbour holds the capture.

The multi-button case presses left on the probe and then middle over its neighbour. Since the first probe holds the capture, the middle press must reach it as `downM(55,6)`, and the neighbour must stay silent. Releasing left at (150, 80) gives `upL(140,70)` without a click, and the capture must survive because the middle button is still down. Only the middle release frees the mouse, and the next move at (65, 16) then reaches the neighbour as `move(5,6)`. I use the middle button rather than the right one so that the context menu request after a right release plays no part.

In the existing capture test, the plain `ReleaseCapture` fits directly after the check that `SetMouseCapture(false)` is no loss, because the two are the contrast worth stating. The probe must log `lost;` and answer false to `MouseCapture`. I clear the log afterwards, so the following check for another window taking the capture still compares against a single `lost;`.

Cancel mode is currently checked only on the control that was pressed. A window that told just the capture holder would pass, yet its other windowless children may have a drag or a repeat timer to end. I place an idle probe beside the pressed one just before the press, and it must log exactly `cancel;`. Creating it there means that its log starts empty, whatever happened earlier in the test.

The last case puts a probe inside a `WindowProbe`, so its parent is a windowed child and not the form. The point (25, 36) in the panel reaches the inner probe at (20, 30) as (5, 6), and the capture must belong to the panel's window. A second probe on the form covers the same numbers in form coordinates, so routing by the wrong window would show up in its log. Nothing in the existing mouse tests separates the parent's window from the form's, because there the two are the same.

None of this touches the framework, and no present expectation is dropped or loosened. The new checks rest on what the controls header promises, on the inline bounds of `ClickOnReleaseAt`, and on the coordinate arithmetic that the existing cases already confirm. I leave out hover during a capture and the passing of a capture from one windowless control to another, since the contract does not say which calls are due then. A test there would fix a guess rather than a promise.

@@ -73,6 +73,8 @@
     void Click() override { log += "click;"; }
     void CaptureLost() override { log += "lost;"; }
     void CancelMode() override { log += "cancel;"; }
+    void MouseEnter() override { hover += "enter;"; }
+    void MouseLeave() override { hover += "leave;"; }
     // With clickAnywhere set, a left release counts as a click wherever it lands.
     bool ClickOnReleaseAt(int x, int y) const override { return clickAnywhere || TGraphicControl::ClickOnReleaseAt(x, y); }
     void Paint(TCanvas& canvas) override {
@@ -80,6 +82,8 @@
         canvas.FillRect(ClientRect(), fill);
     }
     std::string log;
+    // Enter and leave are kept apart from the log, whose texts list only what the mouse did.
+    std::string hover;
     int paints = 0;
     bool clickAnywhere = false;
     TColor fill = clWhite;
@@ -90,6 +94,38 @@
         return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
     }
     static std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ");"; }
+};
+
+// A mouse over one window. It remembers which buttons are down and sends them in wParam, as the
+// system does: a press counts its own button, a release no longer does.
+class TestMouse {
+public:
+    explicit TestMouse(HWND window) : window_(window) {}
+    void Down(TMouseButton b, int x, int y) {
+        held_ |= flag(b);
+        send(pick(b, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), x, y);
+    }
+    // The second press of a double click, which has messages of its own.
+    void DoubleDown(TMouseButton b, int x, int y) {
+        held_ |= flag(b);
+        send(pick(b, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), x, y);
+    }
+    void Up(TMouseButton b, int x, int y) {
+        held_ &= ~flag(b);
+        send(pick(b, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), x, y);
+    }
+    void Move(int x, int y) { send(WM_MOUSEMOVE, x, y); }
+    // The pointer leaves the window altogether.
+    void Leave() { SendMessageW(window_, WM_MOUSELEAVE, 0, 0); }
+
+private:
+    static UINT pick(TMouseButton b, UINT left, UINT right, UINT middle) {
+        return b == TMouseButton::mbLeft ? left : b == TMouseButton::mbRight ? right : middle;
+    }
+    static WPARAM flag(TMouseButton b) { return pick(b, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON); }
+    void send(UINT msg, int x, int y) { SendMessageW(window_, msg, held_, MAKELPARAM(x, y)); }
+    HWND window_;
+    WPARAM held_ = 0;
 };
 
 // A windowed control that notes its creation-time placement and styles and every later move.
@@ -213,12 +249,12 @@
     TForm& f = form();
     Probe& p = child<Probe>(f, {10, 10, 50, 50});
     f.Show();
-    const HWND w = f.Handle();
+    TestMouse mouse(f.Handle());
     // Form point (15, 16) minus the probe's origin (10, 10) reaches the probe as (5, 6).
-    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 16));
-    SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(15, 16));
-    SendMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(w, WM_MBUTTONUP, 0, MAKELPARAM(20, 20));
+    mouse.Down(TMouseButton::mbRight, 15, 16);
+    mouse.Up(TMouseButton::mbRight, 15, 16);
+    mouse.Down(TMouseButton::mbMiddle, 20, 20);
+    mouse.Up(TMouseButton::mbMiddle, 20, 20);
     EXPECT_EQ(p.log, "downR(5,6);upR(5,6);downM(10,10);upM(10,10);") << "no click from other buttons";
     // The right release still asks for the control's context menu.
     int menus = 0;
@@ -226,37 +262,110 @@
         ++menus;
         handled = true;
     };
-    SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 16));
-    SendMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(15, 16));
+    mouse.Down(TMouseButton::mbRight, 15, 16);
+    mouse.Up(TMouseButton::mbRight, 15, 16);
     EXPECT_EQ(menus, 1);
 
     // Pressed inside, moved out and released out: the moves and the release still reach it, with
     // no click; a double click is two presses and two clicks, never more.
     p.log.clear();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    mouse.Down(TMouseButton::mbLeft, 15, 15);
     // The move and release outside still reach the probe because the press inside captured the
     // mouse; (150, 80) arrives as (140, 70).
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 80));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+    mouse.Move(150, 80);
+    mouse.Up(TMouseButton::mbLeft, 150, 80);
     EXPECT_EQ(p.log, "downL(5,5);move(140,70);upL(140,70);");
     EXPECT_EQ(GetCapture(), nullptr);
     p.log.clear();
     // The double-click message counts as a second press, so the pair gives two downs, two ups and
     // two clicks.
-    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        SendMessageW(w, press, MK_LBUTTON, MAKELPARAM(15, 15));
-        SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
-    }
+    mouse.Down(TMouseButton::mbLeft, 15, 15);
+    mouse.Up(TMouseButton::mbLeft, 15, 15);
+    mouse.DoubleDown(TMouseButton::mbLeft, 15, 15);
+    mouse.Up(TMouseButton::mbLeft, 15, 15);
     EXPECT_EQ(p.log, "downL(5,5);upL(5,5);click;downL(5,5);upL(5,5);click;");
 
     // A control with its own idea of where a release clicks.
     p.log.clear();
     p.clickAnywhere = true;
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    mouse.Down(TMouseButton::mbLeft, 15, 15);
     // The release at (150, 80) lies outside the probe yet clicks, because ClickOnReleaseAt now
     // answers true.
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+    mouse.Up(TMouseButton::mbLeft, 150, 80);
     EXPECT_EQ(p.log, "downL(5,5);upL(140,70);click;");
+}
+
+TEST_F(MechanismTest, ALeftReleaseClicksUpToTheControlsEdgeAndNotPastIt) {
+    TForm& f = form();
+    Probe& p = child<Probe>(f, {10, 10, 50, 50});
+    Probe& neighbour = child<Probe>(f, {60, 10, 100, 50});
+    f.Show();
+    TestMouse mouse(f.Handle());
+    // Presses inside the probe, releases at the given form point and returns what the probe heard.
+    const auto releasedAt = [&](int x, int y) {
+        p.log.clear();
+        mouse.Down(TMouseButton::mbLeft, 15, 15);
+        mouse.Up(TMouseButton::mbLeft, x, y);
+        return p.log;
+    };
+    // The probe is 40 by 40, so its own points run from (0, 0) to (39, 39).
+    EXPECT_EQ(releasedAt(10, 10), "downL(5,5);upL(0,0);click;");
+    EXPECT_EQ(releasedAt(49, 49), "downL(5,5);upL(39,39);click;");
+    EXPECT_EQ(releasedAt(50, 49), "downL(5,5);upL(40,39);");
+    EXPECT_EQ(releasedAt(49, 50), "downL(5,5);upL(39,40);");
+    EXPECT_EQ(releasedAt(9, 10), "downL(5,5);upL(-1,0);");
+    EXPECT_EQ(releasedAt(10, 9), "downL(5,5);upL(0,-1);");
+
+    // Pressed on the neighbour and released over the probe: the release belongs to the neighbour.
+    p.log.clear();
+    mouse.Down(TMouseButton::mbLeft, 65, 15);
+    mouse.Up(TMouseButton::mbLeft, 15, 15);
+    EXPECT_EQ(neighbour.log, "downL(5,5);upL(-45,5);");
+    EXPECT_EQ(p.log, "");
+}
+
+TEST_F(MechanismTest, HoverEntersAndLeavesEachWindowlessControlOnce) {
+    TForm& f = form();
+    Probe& a = child<Probe>(f, {10, 10, 50, 50});
+    Probe& b = child<Probe>(f, {60, 10, 100, 50});
+    f.Show();
+    TestMouse mouse(f.Handle());
+    mouse.Move(15, 16);
+    mouse.Move(20, 20);
+    EXPECT_EQ(a.hover, "enter;") << "a move inside does not enter again";
+    EXPECT_EQ(a.log, "move(5,6);move(10,10);");
+    EXPECT_EQ(b.hover, "");
+    // Straight from one control to the other.
+    mouse.Move(65, 16);
+    EXPECT_EQ(a.hover, "enter;leave;");
+    EXPECT_EQ(b.hover, "enter;");
+    // Onto the bare form.
+    mouse.Move(150, 80);
+    EXPECT_EQ(b.hover, "enter;leave;");
+    EXPECT_EQ(b.log, "move(5,6);");
+    // Out of the window while over a control.
+    mouse.Move(15, 16);
+    mouse.Leave();
+    EXPECT_EQ(a.hover, "enter;leave;enter;leave;");
+}
+
+TEST_F(MechanismTest, AWindowedChildRoutesTheMouseToItsOwnWindowlessControls) {
+    TForm& f = form();
+    // In form coordinates this one covers the point pressed below in the panel's coordinates.
+    Probe& outside = child<Probe>(f, {10, 10, 50, 50});
+    auto& panel = child<WindowProbe>(f, {60, 10, 160, 90});
+    Probe& inner = f.Add<Probe>();
+    inner.SetParent(&panel);
+    inner.SetBounds(20, 30, 40, 40);
+    f.Show();
+    TestMouse mouse(panel.Handle());
+    mouse.Down(TMouseButton::mbLeft, 25, 36);
+    EXPECT_TRUE(inner.MouseCapture());
+    EXPECT_EQ(GetCapture(), panel.Handle()) << "the parent's window holds it, not the form's";
+    mouse.Up(TMouseButton::mbLeft, 25, 36);
+    EXPECT_EQ(inner.log, "downL(5,6);upL(5,6);click;");
+    EXPECT_EQ(outside.log, "");
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MechanismTest, AControlTakesAndReleasesCaptureAndHearsWhenItIsTakenAway) {
@@ -270,9 +379,10 @@
     EXPECT_EQ(GetCapture(), w);
     // While the capture is held, messages at (190, 90), outside the probe, still reach it as (180,
     // 80).
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(190, 90));
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 90));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(190, 90));
+    TestMouse mouse(w);
+    mouse.Move(190, 90);
+    mouse.Down(TMouseButton::mbLeft, 190, 90);
+    mouse.Up(TMouseButton::mbLeft, 190, 90);
     EXPECT_EQ(p.log, "move(180,80);downL(180,80);upL(180,80);") << "outside, yet it holds the capture";
     // The button release ends the capture.
     EXPECT_FALSE(p.MouseCapture());
@@ -282,6 +392,12 @@
     p.SetMouseCapture(false);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(p.log, "") << "letting go itself is no loss";
+    // A plain ReleaseCapture goes past the control, so the holder is told.
+    p.SetMouseCapture(true);
+    ReleaseCapture();
+    EXPECT_EQ(p.log, "lost;");
+    EXPECT_FALSE(p.MouseCapture());
+    p.log.clear();
     p.SetMouseCapture(true);
     TForm& other = form();
     other.Show();
@@ -292,14 +408,44 @@
 
     // Cancel mode reaches the windowless children and frees the mouse.
     p.log.clear();
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    Probe& idle = child<Probe>(f, {60, 10, 100, 50});
+    mouse.Down(TMouseButton::mbLeft, 15, 15);
     // Cancel mode ends the capture the press took and reaches the probe as CancelMode, so the
     // later release gives no click.
     SendMessageW(w, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(p.log, "downL(5,5);cancel;");
+    EXPECT_EQ(idle.log, "cancel;") << "a control that was not pressed hears it too";
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    mouse.Up(TMouseButton::mbLeft, 15, 15);
     EXPECT_EQ(p.log.find("click"), std::string::npos);
+}
+
+TEST_F(MechanismTest, APressHoldsTheMouseUntilTheLastButtonIsReleased) {
+    TForm& f = form();
+    Probe& p = child<Probe>(f, {10, 10, 50, 50});
+    Probe& other = child<Probe>(f, {60, 10, 100, 50});
+    f.Show();
+    TestMouse mouse(f.Handle());
+    // The second button goes down over the other probe, yet the first one holds the mouse.
+    mouse.Down(TMouseButton::mbLeft, 15, 15);
+    mouse.Down(TMouseButton::mbMiddle, 65, 16);
+    EXPECT_EQ(p.log, "downL(5,5);downM(55,6);");
+    // The left button is up again, but the middle one still keeps the capture.
+    p.log.clear();
+    mouse.Up(TMouseButton::mbLeft, 150, 80);
+    EXPECT_TRUE(p.MouseCapture());
+    EXPECT_EQ(GetCapture(), f.Handle());
+    mouse.Move(65, 16);
+    mouse.Up(TMouseButton::mbMiddle, 65, 16);
+    EXPECT_EQ(p.log, "upL(140,70);move(55,6);upM(55,6);");
+    EXPECT_EQ(other.log, "");
+    EXPECT_FALSE(p.MouseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With the mouse free again, a move goes to the control under it.
+    p.log.clear();
+    mouse.Move(65, 16);
+    EXPECT_EQ(p.log, "");
+    EXPECT_EQ(other.log, "move(5,6);");
 }
 
 TEST_F(MechanismTest, TheCaptionPressSeamRecordsInsteadOfMoving) {
